The loader tests show that a library loads and that its exports can be found, but not which file was chosen. Neither FindLibrary nor ModulePathOf is checked in the tests that load libraries by different spellings, so picking the wrong copy could go unnoticed. The tests should pin down the file behind kit names, fixture spellings, copies and symbolic links. They should also show that a file in the given directory wins over the kit's library of the same name, that finding a file keeps nothing loaded, and what is reported for addresses outside any module.

The loader has two jobs that are easy to confuse: choosing a file for a kit path, and mapping that file. The present tests look mostly at the second. For each kit spelling they load the library, require a non-null module and check that `SetError` resolves. That shows a suitable library was loaded, but not that it is the file in the kit's directory.

The interface already offers the means to ask. `FindLibrary` is declared as returning the file that `LoadLibrary` would load, or an empty string when there is none. `ModulePathOf` returns the full path of the library or program holding an address, with links resolved. The loops over spellings call neither, so a disagreement between the search and the load would pass unnoticed.

Take `C:\Program Files\Kit\Bin\QZ_UTILS.dll`, the kit case whose directory does not exist. Today the test passes as soon as the loaded module exports `SetError`, even if the module came from a stale copy in some other directory. With the new checks, `FindLibrary` has to name `QZ_UTILS.so` in the directory that `LibraryDir` returns, and the address of `SetError` has to lie in that same file. A stale copy elsewhere then fails both checks.

The fixture loop has the same weakness. For `qzfixture.dll` in the fixture directory, it now accepts any module whose `QzFixtureAdd` returns -3 for 2 and -5. An identical copy would return -3 as well, so the arithmetic cannot tell two files apart. Asking for the file behind the export can.

I compare files with `std::filesystem::equivalent` instead of comparing strings. The header promises a file from `FindLibrary`, but says nothing about whether the returned text has its links resolved. A string comparison would therefore tie the tests to a detail nobody has promised, and would break on a machine where the temporary directory is reached through a link. The small helper `SameFile` handles an empty answer first, so that a failed search reads as "no file found" and not as a file-system exception.

For `ModulePathOf` the promise is stronger, because its links are resolved. Where that is the point of the test, I compare exactly with `std::filesystem::canonical`. Elsewhere `SameFile` is enough, and `FileOfExport` keeps the combination of `GetProcAddress` and `ModulePathOf` in one place.

The failing searches need the other half of the contract. For `NoSuchServer.dll`, the empty string and `0`, `LoadLibrary` returns null today, and `FindLibrary` should return an empty string. I ask it only after `LastLoadError` has been checked, so that a text possibly set by the search cannot stand in for the one the failed load must leave. I leave a null path out for `FindLibrary`, since the header does not say what it gives.

`Bad.so` is the useful case between the two. The comment there says that the failure comes from the content and not from the search, but the message check alone only shows that the name appears in the text. Requiring `FindLibrary` to return that very file, although the load fails, turns the comment into something tested.

The precedence rule deserves a test of its own. The header says that the kit's library directory is consulted only when the path names no file. I copy the fixture into a temporary directory under the name `QZ_UTILS.so` and ask for it in three spellings there. Each has to find and load the copy, even though the kit has a library of that name. The same name below an empty directory and below a missing one has to lead back to the kit's file. I use separate directories for this instead of deleting the copy halfway, so the test does not depend on how quickly a directory change is noticed.

Finding a file must not leave it loaded, because a leftover reference would carry the fixture's globals into later tests. To check this, I bump the counter to 1, call `FindLibrary` while the module is held, release the module and load it again. If the search kept a reference, the counter would still be 1. If it keeps none, the new load starts at 0.

Copies and links are opposite cases. The existing copy test shows that two files with the same content get different handles and different counter addresses, and I add that each counter lies in its own file. A symbolic link is a second name for one file, so `ModulePathOf` has to give the canonical fixture path, and a load through the link has to share its counter with a direct load. I compare counter addresses there because shared globals are what a caller would feel. The link target is made canonical first, so the link still works if the fixture directory is configured as a relative path.

`ModulePathOf` also needs direct checks beyond those reached through exports. The address of `LibraryDir` belongs to the test program, so the answer has to be the canonical target of `/proc/self/exe`. A function and a variable of the fixture normally lie in different segments of the library, so I check both `QzFixtureAdd` and `QzFixtureCounter`. `ModuleDirectoryOf` has to lead to the fixture directory for the same two addresses, which covers a loaded library beside the program.

The empty result is the remaining edge. A local variable lives on the stack and a null pointer lies nowhere, so neither address belongs to a library or program, and both have to give an empty string. I avoid addresses just outside a mapped library, since what follows it in memory is up to the system.

None of this needs a change in the loader, and every existing check stays as it is. In the new tests that use a temporary directory, the directory is declared before any `Loaded`, so the module is released before its file is removed, and the releases also keep the counter test's assumption intact. The expectations come from the documented contract of the loader, so a failure would point to a real difference between what it promises and what it does.

@@ -35,6 +35,21 @@
 
 // The test libraries live in a directory of their own, never searched by name.
 const std::string kFixture = std::string(QZ_FIXTURE_DIR) + "/QzFixture.dll";
+// The file that kFixture leads to, under its real name.
+const std::string kFixtureFile = std::string(QZ_FIXTURE_DIR) + "/QzFixture.so";
+
+// Whether found names the very file (or directory) at expected. The two are compared as files, not
+// as text, since a path may lead through links.
+testing::AssertionResult SameFile(const std::string& found, const std::string& expected) {
+  if (found.empty()) return testing::AssertionFailure() << "no file found, expected " << expected;
+  if (std::filesystem::equivalent(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " is not " << expected;
+}
+
+// The file that holds an export of module; empty when module has no such export.
+std::string FileOfExport(plat::HModule module, const char* name) {
+  return plat::ModulePathOf(plat::GetProcAddress(module, name));
+}
 
 TEST(DynLoad, FindsKitLibraryByConfiguredName) {
   const std::string dir = LibraryDir();
@@ -53,6 +68,9 @@
     Loaded lib(path);
     ASSERT_NE(lib.module, nullptr) << plat::LastLoadError();
     EXPECT_NE(plat::GetProcAddress(lib.module, "SetError"), nullptr);
+    // The search and the load have to agree on the file in the kit's directory.
+    EXPECT_TRUE(SameFile(plat::FindLibrary(path.c_str()), dir + "/QZ_UTILS.so"));
+    EXPECT_TRUE(SameFile(FileOfExport(lib.module, "SetError"), dir + "/QZ_UTILS.so"));
   }
   // The file is QzFixture.so, so the loader has to bridge both the extension and the letter case
   // within the given directory.
@@ -68,9 +86,12 @@
     auto add = reinterpret_cast<AddFn>(plat::GetProcAddress(lib.module, "QzFixtureAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, -5), -3);
+    EXPECT_TRUE(SameFile(plat::FindLibrary(path.c_str()), kFixtureFile));
+    EXPECT_TRUE(SameFile(FileOfExport(lib.module, "QzFixtureAdd"), kFixtureFile));
   }
   // A test library is no kit library: its bare name finds nothing.
   EXPECT_EQ(plat::LoadLibrary("QzFixture.dll"), nullptr);
+  EXPECT_EQ(plat::FindLibrary("QzFixture.dll"), "");
 }
 
 TEST(DynLoad, MissingLibraryOrSymbolFails) {
@@ -78,6 +99,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(plat::LoadLibrary(path), nullptr);
     EXPECT_FALSE(plat::LastLoadError().empty());
+    // Asked last, so that the text checked above is the one the load left.
+    EXPECT_EQ(plat::FindLibrary(path), "");
   }
   // dlopen answers a null name with the main program, so null has to be refused as a case of its
   // own.
@@ -98,6 +121,8 @@
   const std::string file = kit.WriteFile("Bad.so", "not an ELF file");
   EXPECT_EQ(plat::LoadLibrary(file.c_str()), nullptr);
   EXPECT_NE(plat::LastLoadError().find("Bad.so"), std::string::npos) << plat::LastLoadError();
+  // The search does find the file; only loading it fails.
+  EXPECT_TRUE(SameFile(plat::FindLibrary(file.c_str()), file));
 }
 
 TEST(DynLoad, ResolvesExportsByOrdinal) {
@@ -172,6 +197,65 @@
   EXPECT_NE(original.module, other.module);
   EXPECT_NE(plat::GetProcAddress(original.module, "QzFixtureCounter"),
             plat::GetProcAddress(other.module, "QzFixtureCounter"));
+  EXPECT_TRUE(SameFile(FileOfExport(original.module, "QzFixtureCounter"), kFixtureFile));
+  EXPECT_TRUE(SameFile(FileOfExport(other.module, "QzFixtureCounter"), copy));
+}
+
+// The opposite of a copy: a link is only another name for the one file.
+TEST(DynLoad, LinkLeadsToTheFileItNames) {
+  qztest::TempDir tmp;
+  const std::string target = std::filesystem::canonical(kFixtureFile).string();
+  const std::string link = tmp.Path("Linked.so");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(SameFile(plat::FindLibrary(tmp.Path("Linked.dll").c_str()), kFixtureFile));
+  Loaded linked(link);
+  Loaded direct(kFixture);
+  ASSERT_NE(linked.module, nullptr) << plat::LastLoadError();
+  ASSERT_NE(direct.module, nullptr) << plat::LastLoadError();
+  // The path names the target and not the link it was loaded through.
+  EXPECT_EQ(FileOfExport(linked.module, "QzFixtureAdd"), target);
+  // Both names reach one set of globals.
+  EXPECT_EQ(plat::GetProcAddress(linked.module, "QzFixtureCounter"),
+            plat::GetProcAddress(direct.module, "QzFixtureCounter"));
+}
+
+TEST(DynLoad, GivenDirectoryComesBeforeTheKits) {
+  qztest::TempDir tmp;
+  // The fixture under the name of a kit library, so that both directories could answer.
+  const std::string own = tmp.Path("QZ_UTILS.so");
+  std::filesystem::copy_file(kFixtureFile, own);
+  for (const char* name : {"QZ_UTILS.so", "QZ_UTILS.dll", "qz_utils.DLL"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp.Path(name);
+    EXPECT_TRUE(SameFile(plat::FindLibrary(path.c_str()), own));
+    Loaded lib(path);
+    ASSERT_NE(lib.module, nullptr) << plat::LastLoadError();
+    EXPECT_TRUE(SameFile(FileOfExport(lib.module, "QzFixtureAdd"), own));
+  }
+  // A directory without the file and a directory that is not there both leave the name to the kit's
+  // own library.
+  std::filesystem::create_directory(tmp.Path("Empty"));
+  for (const char* name : {"Empty/QZ_UTILS.dll", "Missing/QZ_UTILS.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameFile(plat::FindLibrary(tmp.Path(name).c_str()), LibraryDir() + "/QZ_UTILS.so"));
+  }
+}
+
+TEST(DynLoad, FindLibraryKeepsNothingLoaded) {
+  {
+    Loaded lib(kFixture);
+    ASSERT_NE(lib.module, nullptr) << plat::LastLoadError();
+    auto bump = reinterpret_cast<BumpFn>(plat::GetProcAddress(lib.module, "QzFixtureBump"));
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump(), 1);
+    EXPECT_TRUE(SameFile(plat::FindLibrary(kFixture.c_str()), kFixtureFile));
+  }
+  // A reference taken by the search would have kept the bumped counter alive.
+  Loaded again(kFixture);
+  ASSERT_NE(again.module, nullptr) << plat::LastLoadError();
+  auto* counter = static_cast<int*>(plat::GetProcAddress(again.module, "QzFixtureCounter"));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 0);
 }
 
 TEST(DynLoad, ModuleDirectoryOfProgramAndLibrary) {
@@ -185,4 +269,25 @@
   EXPECT_FALSE(std::filesystem::exists(LibraryDir() + "/QzFixture.so")) << LibraryDir();
 }
 
+TEST(DynLoad, ModulePathOfProgramLibraryAndNeither) {
+  EXPECT_EQ(plat::ModulePathOf(reinterpret_cast<const void*>(&LibraryDir)),
+            std::filesystem::canonical("/proc/self/exe").string());
+
+  Loaded lib(kFixture);
+  ASSERT_NE(lib.module, nullptr) << plat::LastLoadError();
+  // A function and a variable: code and data of one library both lead to its file.
+  for (const char* name : {"QzFixtureAdd", "QzFixtureCounter"}) {
+    SCOPED_TRACE(name);
+    const void* address = plat::GetProcAddress(lib.module, name);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(plat::ModulePathOf(address), std::filesystem::canonical(kFixtureFile).string());
+    EXPECT_TRUE(SameFile(plat::ModuleDirectoryOf(address), QZ_FIXTURE_DIR));
+  }
+
+  // The stack belongs to no library or program, and null lies nowhere.
+  const int local = 0;
+  EXPECT_EQ(plat::ModulePathOf(&local), "");
+  EXPECT_EQ(plat::ModulePathOf(nullptr), "");
+}
+
 }  // namespace
